The startup bench accepts a run count such as `abc` or 0, and a misspelt case name, without complaint, although neither can give a useful figure. It should refuse such a command line with a short explanation on standard error and a failing exit code, so a typing mistake is not taken for a finished measurement.

`main` reads the run count with `QString::toInt()` and no check of the result. `toInt()` returns 0 for text that is not an integer, so `abc` gives `runs == 0`, just like a literal `0`, and `-3` passes through as a negative count. The second argument goes unchecked into `only`, and the `chosen` lambda compares it with each case name. A name that matches none of them makes `chosen` false for every case.

Neither mistake is reported. With `cover` instead of `covers`, `chosen("covers")` is false, so the scratch folder and the silent audio file are made for nothing and the program probably ends as if it had succeeded. With `abc` or `0`, no measured run takes place. The code that sums up the figures probably takes a minimum and a median from the list, which would be undefined behaviour on an empty one.

I could guard each case against an empty list of figures, but that would still leave the user with no output and no explanation, and it would do nothing for a misspelt name. Checking once in `main`, before the scratch folder is made, covers both mistakes. A test of `runs < 1` is enough for the count, because a failed conversion already yields 0, so I need no separate success flag from `toInt()`. The default of 7 passes the check. An empty second argument means all cases today, because `chosen` accepts an empty `only`, so I keep accepting it. A small `usage` helper prints the reason and the calling form on standard error and returns 2. Standard output therefore stays free for figures.

With the new check, `bench_startup abc` stops with the message about RUNS and exit code 2, where it now continues with `runs == 0`. `bench_startup 5 cover` stops with the message about an unknown case, while `bench_startup 5 covers` goes on as before. A test should pin down `abc`, `0`, `-3` and a misspelt name as refused with code 2, and a count of 1 with a valid name as accepted.

@@ -328,6 +328,14 @@
                 static_cast<long long>(library.size()), summary(figures).c_str(), settleMs, summary(memory).c_str());
 }
 
+// Tells on standard error why the command line cannot be followed and how
+// the bench is called; answers the exit code.
+int usage(const char* reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_startup [RUNS [empty|covers|complete]]\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -357,6 +365,14 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto chosen = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // Without a measured run there is no figure to sum up (text that is no
+    // number counts as 0), and an unknown case would measure nothing.
+    if (runs < 1)
+        return usage("RUNS must be a whole number, at least 1");
+    const QStringList cases{QStringLiteral("empty"), QStringLiteral("covers"), QStringLiteral("complete")};
+    if (!only.isEmpty() && !cases.contains(only))
+        return usage("unknown case");
+
     QTemporaryDir scratch;
     const QString audio = scratch.path() + QStringLiteral("/silence.wav");
     lyrio::bench::writeSilence(audio, 1);
